net_decompress_alloc accepts an input of several zstd frames, but it compares declared sizes with the expected size early only when the input is a single frame. With several frames, a wrong total is found only after the output buffer is allocated and decoding has begun. A result longer than expected is then logged under zstd's own error name instead of "size mismatch". Intact multi-frame input whose declared sizes already rule out the expected size should be refused before allocation. Intact input with undeclared sizes that decodes to too much should also be logged as "size mismatch". Results for valid input must not change.

net_decompress_alloc is documented to take one or more zstd frames and to report a result of another size as "size mismatch". The early check in front of the allocation covers just part of that. It reads the declared size of the first frame with ZSTD_getFrameContentSize, and refuses when that size differs from expected_size and ZSTD_findFrameCompressedSize says that this one frame fills the whole input. As soon as a second frame follows, the last condition is false and the input goes to the decoder whatever the frames declare.

Take two frames that declare 1000 bytes each, with an expected_size of 1500. Today the first declared size, 1000, differs from 1500, but the first frame is shorter than the input, so nothing is refused. A buffer of 1500 bytes is allocated, the first frame is decoded into it, and the second does not fit in the remaining 500 bytes. The caller gets null, and the log carries zstd's name for a destination that is too small. If expected_size is 3000 instead, both frames are decoded, n is 2000, and only then does the comparison after decoding log "size mismatch". In both cases the frame headers held the answer from the start.

The wording is therefore uneven as well. A result that is too short is called "size mismatch", while one that is too long gets a library error name that sounds like a problem with our buffer. Somebody who reads the warning has to know zstd to see that both mean the same thing: the sender's raw size and the payload disagree. Network and disk callers pass a raw size that travels beside the payload, so this is the disagreement that the message should state plainly.

The direct remedy is to apply the question already asked of one frame to all of them. I walk the input from its first byte, take the declared size and the compressed length of each frame, add the sizes up and step to the next frame. Both library functions are already used here for the first frame, so this needs no new way of parsing. The walk reads frame and block headers and decodes nothing.

The outcome needs three facts, so a small struct, _frame_sizes_t, fits better than a single number. Its declared field is the sum of the declared sizes, complete says whether every frame declared one, and readable says whether the input consists of whole frames up to its last byte. With complete true, the sum is the whole raw size and must equal expected_size. With complete false, the sum is a lower bound, which still settles the matter when it already exceeds expected_size. A frame that declares 2000 bytes followed by one that declares nothing cannot fit an expected size of 1500, so that input is refused early too.

Damaged input should keep the diagnosis it gets from zstd. If a later frame is cut short, or bytes that are no frame follow the last one, the walk stops and readable stays false. The early refusal then does not apply, even if the sum so far is too large, and the decoder reports what it finds. This matches how a truncated single frame is treated now: ZSTD_findFrameCompressedSize returns an error code, which does not equal size, and the input goes on to the decoder. I also stop on a frame length of zero, so that the loop always advances.

Frames without a declared size remain, and only decoding can measure those. The decoder gets expected_size as its capacity and fails when the output does not fit. For readable input with at least one undeclared size, I read that particular error as a size mismatch. I compare the code from ZSTD_getErrorCode with ZSTD_error_dstSize_tooSmall instead of matching the text of ZSTD_getErrorName, because the code is meant for programs and the text is not. This needs zstd_errors.h, which belongs to the same library.

I do not translate that error in every case. When all frames declare their sizes and the total equals expected_size, running out of room means that the content contradicts its own header. That is damage, and zstd's name is the better hint. The condition on complete keeps the two apart. Other decoder errors, such as a failed checksum, keep their names as well.

An alternative is to decode frame by frame and compare after each one. It would find a mismatch sooner than today, but it would still allocate the buffer first and would replace the single ZSTD_decompressDCtx call with a loop of its own. Another is to refuse multi-frame input altogether, which contradicts the documented contract. The walk leaves the decoding call as it is.

The sum needs care, because a declared size is a 64-bit value taken from the input. Two large values could wrap around to a small total, so declared saturates at UINT64_MAX. By the time the sum is compared, expected_size has passed the limit check above, so a saturated sum is always larger. Skippable frames count as a declared size of 0, which agrees with what they decode to, and an input that mixes them with data frames is judged by its data alone.

For valid input nothing changes: the declared sizes add up to expected_size, or the undeclared ones leave the question open, and the same decoding call follows. A single intact frame that declares another size is still refused early with the same text. The cost is a pass over the headers on every call, where today the frame length is computed only when the first declared size differs. That should be small beside decoding, since the block contents are skipped. What callers can notice is the earlier null and the "size mismatch" text in the cases described.

Tests should join two compressed buffers and check that the exact total, 2000 in the example, still round-trips, and that 1500 and 3000 both give null with "size mismatch" in the log. A frame made by streaming without a pledged size should succeed at its real size and give "size mismatch" when one byte fewer is expected. A joined input with its last byte cut off should still carry zstd's own error name.

@@ -1,14 +1,18 @@
-// One-shot zstd wrappers with per-thread contexts (see compress.h).
+// One-shot zstd wrappers with per-thread contexts (see compress.h). Before decompressing, the sizes that the
+// frames of the input declare are added up and compared with the size the caller expects.
 #include "net/compress.h"
 
 #include "engine/logger.h"
 #include "engine/platform/mem.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
 const char *const _TAG = "NetCompress";
+// The reason logged whenever the input holds another raw size than the expected one.
+const char *const _SIZE_MISMATCH = "size mismatch";
 
 // The calling thread's contexts, made on first use and freed when the thread ends. A context keeps its tables
 // between calls, so a compression costs no allocation or table set-up of zstd's own.
@@ -22,6 +26,39 @@
 };
 
 thread_local _contexts_t _contexts;
+
+// What the frames of an input declare about the raw size that they hold together.
+struct _frame_sizes_t {
+    uint64_t declared = 0; // sum of the declared sizes; UINT64_MAX when the sum does not fit
+    bool complete = true;  // no frame leaves its size undeclared, so the sum is the whole raw size
+    bool readable = false; // the input is whole frames up to its last byte
+};
+
+// Walks the frame and block headers of the input without decoding anything. The walk ends at the first damaged
+// or truncated frame, with readable false. A skippable frame counts as a declared size of 0.
+_frame_sizes_t _frame_sizes_read(const uint8_t *source, size_t size) {
+    _frame_sizes_t sizes;
+    size_t position = 0;
+    while (position < size) {
+        const uint8_t *frame = source + position;
+        const size_t left = size - position;
+        const unsigned long long declared = ZSTD_getFrameContentSize(frame, left);
+        const size_t length = ZSTD_findFrameCompressedSize(frame, left);
+        if (declared == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(length) || length == 0) {
+            return sizes;
+        }
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+            sizes.complete = false;
+        } else if (declared > UINT64_MAX - sizes.declared) {
+            sizes.declared = UINT64_MAX;
+        } else {
+            sizes.declared += declared;
+        }
+        position += length;
+    }
+    sizes.readable = true;
+    return sizes;
+}
 
 } // namespace
 
@@ -75,13 +112,12 @@
                    static_cast<unsigned long long>(expected_size), static_cast<unsigned long long>(NET_DECOMPRESS_MAX));
         return nullptr;
     }
-    // A frame normally declares its size: when the input is that one frame, a size other than the expected one
-    // is refused before the buffer is made. (Several frames, or none declared, are left to the decoder, which
-    // never writes beyond the expected size.)
-    const unsigned long long declared = ZSTD_getFrameContentSize(source, static_cast<size_t>(size));
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared != expected_size &&
-        ZSTD_findFrameCompressedSize(source, static_cast<size_t>(size)) == size) {
-        logger_log(LOG_WARN, _TAG, "Decompression failed: %s", "size mismatch");
+    // Frames normally declare their sizes: a total other than the expected size, or one already above it when
+    // some frame declares none, is refused before the buffer is made. (Sizes that stay open, and damaged input,
+    // are left to the decoder, which never writes beyond the expected size.)
+    const _frame_sizes_t sizes = _frame_sizes_read(static_cast<const uint8_t *>(source), static_cast<size_t>(size));
+    if (sizes.readable && (sizes.declared > expected_size || (sizes.complete && sizes.declared != expected_size))) {
+        logger_log(LOG_WARN, _TAG, "Decompression failed: %s", _SIZE_MISMATCH);
         return nullptr;
     }
     if (!_contexts.decompress) {
@@ -98,12 +134,16 @@
     const size_t n = ZSTD_decompressDCtx(_contexts.decompress, out, static_cast<size_t>(expected_size), source,
                                          static_cast<size_t>(size));
     if (ZSTD_isError(n)) {
-        logger_log(LOG_WARN, _TAG, "Decompression failed: %s", ZSTD_getErrorName(n));
+        // Frames of undeclared size that decode to more than expected run out of room: a size mismatch as well.
+        // When every size is declared, the same error means damaged content and keeps zstd's name.
+        const bool too_long =
+            sizes.readable && !sizes.complete && ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall;
+        logger_log(LOG_WARN, _TAG, "Decompression failed: %s", too_long ? _SIZE_MISMATCH : ZSTD_getErrorName(n));
         mem_free(out);
         return nullptr;
     }
     if (n != expected_size) {
-        logger_log(LOG_WARN, _TAG, "Decompression failed: %s", "size mismatch");
+        logger_log(LOG_WARN, _TAG, "Decompression failed: %s", _SIZE_MISMATCH);
         mem_free(out);
         return nullptr;
     }
